The choice between plug-in, device and stream is written out four separate times in the property calls: once for a value's shape, and again in HasProperty, GetPropertyData and SetPropertyData. The fallbacks disagree: an unlisted kind of object has no properties in one place, is read as a stream in another and is treated as the plug-in in a third. Please state once, per kind of object, which functions answer these questions, so that a new kind or a changed handler means one consistent update. Results, status codes and the order of the checks must stay as they are.

The property calls in this driver all follow one pattern. They resolve an object ID to an ObjectRef, look at its kind, and forward to the plug-in, device or stream functions. The forwarding is where the repetition sits: PropertyShapeOf, OskelAudio_HasProperty, OskelAudio_GetPropertyData and OskelAudio_SetPropertyData each carry their own switch over the object kind. These four switches answer the same question, namely which functions serve this kind of object.

The repetition would matter less if the switches agreed on what happens outside their named cases, but they do not. In PropertyShapeOf and HasProperty the default returns 0, meaning there is no such property. In GetPropertyData the default is the stream case, so anything that is neither a plug-in nor a device is passed to Stream_PropertyValue. In SetPropertyData the default is the plug-in case and returns kAudioHardwareUnknownPropertyError.

None of this is a bug with today's object kinds. ObjectKind has four values, and ResolveProperty refuses kObjectNone with kAudioHardwareBadObjectError before a read or write gets as far as its switch. The stream default is therefore reached only by streams, and the plug-in default only by the plug-in. The problem is that each default is right only because of reasoning done somewhere else.

Suppose someone adds a kind for volume controls. The developer extends PropertyShapeOf and HasProperty, because those visibly answer 0 until they are extended. If GetPropertyData is forgotten, a read of the control passes the shape check and then calls Stream_PropertyValue with the control's device and isInput values. The result is either a stream's answer or a stream's error for a control object, and the compiler probably says nothing because the switch has a default.

I want one structure that holds the functions for one kind, and one table with a row for each kind. I call the structure PropertyHandlers and give it four members: has, shapeOf, value and set. The entry points then index kPropertyHandlers by object.kind and call the member they need. A reader who wants to know how streams are served reads one row instead of four switches.

The functions behind the table do not share signatures, so they need small adapters. PlugIn_PropertyShape and Stream_PropertyShape take only a selector, while Device_PropertyShape takes the whole address. PlugIn_PropertyValue needs the qualifier but no device, Device_PropertyValue needs the device and the address, and Stream_PropertyValue needs the device, the direction and the selector. I choose the widest signature for each member and let each adapter pass on what its target wants. Where the signatures already match, as with Device_PropertyShape and the three HasProperty functions, the row names the function directly.

I considered keeping the switches and only making their defaults consistent, with an explicit stream case in GetPropertyData and an error in its default. That would remove the misleading fallback, but the same mapping would still be spelled out four times and a new kind would still need four coordinated updates. Changing the signatures of the functions themselves would avoid the adapters, but those functions are declared in the shared header and implemented elsewhere, so that would be a much wider change for a local problem.

The plug-in has nothing to set, and I express that as data: its set member is NULL. SetPropertyData checks for NULL and returns kAudioHardwareUnknownPropertyError, which is the status its default returns now. A small function that ignores four parameters and returns the same code would also work, but the NULL shows directly in the table that this kind accepts no writes. The comment on the structure has to state that meaning, because the other three members must be filled in for every row.

The order of the checks has to survive. ResolveProperty tests the driver, then the object, then the pointers, and only then asks for the shape, and I replace only that last call. The kObjectNone test comes before the table lookup, which matters because the row for kObjectNone is empty and its function pointers are NULL. HasProperty does not use ResolveProperty, so it needs its own kObjectNone test that returns 0, matching its present default.

Take a read of kAudioDevicePropertyNominalSampleRate on object 12, the speaker device. Today PropertyShapeOf picks Device_PropertyShape and, later, the switch in GetPropertyData picks Device_PropertyValue with object.device, the address and value.bytes. With the table, shapeOf in the device row is the same Device_PropertyShape, and value is DeviceValue, which calls Device_PropertyValue with the same three arguments. The copy into outData and the assignment to outDataSize are untouched, so the caller gets the same bytes and the same size.

Now take a write of kAudioPlugInPropertyDeviceList to object 1, the plug-in, with a valid data pointer. If PlugIn_PropertyShape knows the selector, which it probably does, ResolveProperty succeeds and the present default returns kAudioHardwareUnknownPropertyError, 0x77686f3f. With the table, the plug-in row has no set function and the NULL check returns the same value. HasProperty for an ID that LookUpObject resolves to kObjectNone gives 0 both before and after.

The table has a cost that I should be honest about. A future kind added to ObjectKind without a row would index an empty row, or read past the end if it comes after kObjectStream, and the call would fail hard instead of refusing politely. I accept that because there is only one place to fill in and the first property call on such an object would expose the omission, whereas a read quietly answered by the stream code could go unnoticed. I put the one-row-per-kind rule in the comment above the table, and I use the enum names as designators so the rows do not depend on the order of the enumerators.

A test should pin down the dispatch for each kind through the function table, not through the new structure. For the plug-in, one device and both streams of that device, it should compare HasProperty, the reported size and the value for at least one selector. Latency is a good choice for devices and streams because both use the code 0x6c746e63, so only the object kind decides who answers. Reading kAudioStreamPropertyDirection from both streams would show that isInput still reaches Stream_PropertyValue.

The refusals deserve the same care. An unknown object ID should give kAudioHardwareBadObjectError even when the address is NULL, and a known object with a NULL address should give kAudioHardwareIllegalOperationError. A write to the plug-in with a known selector should give kAudioHardwareUnknownPropertyError. All of these follow from the present code, so the tests can be written first and must pass unchanged afterwards. The comment at the top of the file also needs to say that the forwarding goes through the table, since that is now the first thing a maintainer should look for.

@@ -1,26 +1,69 @@
 /*
  * The five property entry points. They validate the call, find the object,
  * and leave the property sets and values to the plug-in, device and stream
- * files. Reads assemble the whole value first and then copy out as much as
- * the caller's buffer holds: fixed values need the full size, lists are cut
- * to whole entries.
+ * files, which they reach through one table with a row per object kind. Reads
+ * assemble the whole value first and then copy out as much as the caller's
+ * buffer holds: fixed values need the full size, lists are cut to whole entries.
  */
 #include <string.h>
 
 #include "OskelAudioDriver.h"
 
-static Boolean PropertyShapeOf(ObjectRef object, const AudioObjectPropertyAddress* address, PropertyShape* shape) {
-  switch (object.kind) {
-    case kObjectPlugIn:
-      return PlugIn_PropertyShape(address->mSelector, shape);
-    case kObjectDevice:
-      return Device_PropertyShape(address, shape);
-    case kObjectStream:
-      return Stream_PropertyShape(address->mSelector, shape);
-    default:
-      return 0;
-  }
+/* The functions that serve the property calls for one kind of object. set is NULL for a kind that
+   has nothing to set, whatever the selector; the others are always given. */
+typedef struct PropertyHandlers {
+  Boolean (*has)(const AudioObjectPropertyAddress* address);
+  Boolean (*shapeOf)(const AudioObjectPropertyAddress* address, PropertyShape* shape);
+  OSStatus (*value)(ObjectRef object, const AudioObjectPropertyAddress* address, UInt32 qualifierSize,
+                    const void* qualifier, void* value);
+  OSStatus (*set)(ObjectRef object, const AudioObjectPropertyAddress* address, UInt32 dataSize, const void* data);
+} PropertyHandlers;
+
+static Boolean PlugInShapeOf(const AudioObjectPropertyAddress* address, PropertyShape* shape) {
+  return PlugIn_PropertyShape(address->mSelector, shape);
 }
+
+static OSStatus PlugInValue(ObjectRef object, const AudioObjectPropertyAddress* address, UInt32 qualifierSize,
+                            const void* qualifier, void* value) {
+  (void)object;
+  return PlugIn_PropertyValue(address->mSelector, qualifierSize, qualifier, value);
+}
+
+static OSStatus DeviceValue(ObjectRef object, const AudioObjectPropertyAddress* address, UInt32 qualifierSize,
+                            const void* qualifier, void* value) {
+  (void)qualifierSize;
+  (void)qualifier;
+  return Device_PropertyValue(object.device, address, value);
+}
+
+static OSStatus DeviceSet(ObjectRef object, const AudioObjectPropertyAddress* address, UInt32 dataSize,
+                          const void* data) {
+  return Device_SetPropertyData(object.device, address, dataSize, data);
+}
+
+static Boolean StreamShapeOf(const AudioObjectPropertyAddress* address, PropertyShape* shape) {
+  return Stream_PropertyShape(address->mSelector, shape);
+}
+
+static OSStatus StreamValue(ObjectRef object, const AudioObjectPropertyAddress* address, UInt32 qualifierSize,
+                            const void* qualifier, void* value) {
+  (void)qualifierSize;
+  (void)qualifier;
+  return Stream_PropertyValue(object.device, object.isInput, address->mSelector, value);
+}
+
+static OSStatus StreamSet(ObjectRef object, const AudioObjectPropertyAddress* address, UInt32 dataSize,
+                          const void* data) {
+  return Stream_SetPropertyData(object.device, object.isInput, address, dataSize, data);
+}
+
+/* Indexed by ObjectKind. Every kind needs a row except kObjectNone, which callers refuse before
+   they look here. */
+static const PropertyHandlers kPropertyHandlers[] = {
+    [kObjectPlugIn] = {PlugIn_HasProperty, PlugInShapeOf, PlugInValue, NULL},
+    [kObjectDevice] = {Device_HasProperty, Device_PropertyShape, DeviceValue, DeviceSet},
+    [kObjectStream] = {Stream_HasProperty, StreamShapeOf, StreamValue, StreamSet},
+};
 
 /* The checks every property call but HasProperty starts with, in order: the
    driver, the object, the caller's pointers, the selector. */
@@ -31,7 +74,7 @@
   *object = LookUpObject(objectID);
   if (object->kind == kObjectNone) return kAudioHardwareBadObjectError;
   if (address == NULL || !pointersGiven) return kAudioHardwareIllegalOperationError;
-  if (!PropertyShapeOf(*object, address, shape)) return kAudioHardwareUnknownPropertyError;
+  if (!kPropertyHandlers[object->kind].shapeOf(address, shape)) return kAudioHardwareUnknownPropertyError;
   return kAudioHardwareNoError;
 }
 
@@ -51,16 +94,9 @@
                                pid_t inClientProcessID, const AudioObjectPropertyAddress* inAddress) {
   (void)inClientProcessID;
   if (!IS_OUR_DRIVER(inDriver) || inAddress == NULL) return 0;
-  switch (LookUpObject(inObjectID).kind) {
-    case kObjectPlugIn:
-      return PlugIn_HasProperty(inAddress);
-    case kObjectDevice:
-      return Device_HasProperty(inAddress);
-    case kObjectStream:
-      return Stream_HasProperty(inAddress);
-    default:
-      return 0;
-  }
+  const ObjectRef object = LookUpObject(inObjectID);
+  if (object.kind == kObjectNone) return 0;
+  return kPropertyHandlers[object.kind].has(inAddress);
 }
 
 OSStatus OskelAudio_IsPropertySettable(AudioServerPlugInDriverRef inDriver, AudioObjectID inObjectID,
@@ -115,17 +151,7 @@
     void* pointer;
   } value;
   memset(&value, 0, sizeof value);
-  switch (object.kind) {
-    case kObjectPlugIn:
-      status = PlugIn_PropertyValue(inAddress->mSelector, inQualifierDataSize, inQualifierData, value.bytes);
-      break;
-    case kObjectDevice:
-      status = Device_PropertyValue(object.device, inAddress, value.bytes);
-      break;
-    default:
-      status = Stream_PropertyValue(object.device, object.isInput, inAddress->mSelector, value.bytes);
-      break;
-  }
+  status = kPropertyHandlers[object.kind].value(object, inAddress, inQualifierDataSize, inQualifierData, value.bytes);
   if (status != kAudioHardwareNoError) return status;
   memcpy(outData, value.bytes, size);
   *outDataSize = size;
@@ -143,13 +169,6 @@
   PropertyShape shape;
   const OSStatus status = ResolveProperty(inDriver, inObjectID, inAddress, inData != NULL, &object, &shape);
   if (status != kAudioHardwareNoError) return status;
-  switch (object.kind) {
-    case kObjectDevice:
-      return Device_SetPropertyData(object.device, inAddress, inDataSize, inData);
-    case kObjectStream:
-      return Stream_SetPropertyData(object.device, object.isInput, inAddress, inDataSize, inData);
-    default:
-      /* The plug-in has nothing to set, whatever the selector. */
-      return kAudioHardwareUnknownPropertyError;
-  }
+  if (kPropertyHandlers[object.kind].set == NULL) return kAudioHardwareUnknownPropertyError;
+  return kPropertyHandlers[object.kind].set(object, inAddress, inDataSize, inData);
 }
